The ADPCM fuzz target should also cover a stream that reaches the codec in several calls. Real callers pass one state to each call in order, yet what a call leaves behind for the next is only partly checked: after encoding, the step index is not compared. Cutting a stream at byte boundaries should give the same output and final state as a single call. Inputs already saved should keep their meaning.

The codec's header says that one state serves one channel's stream and is passed to every call of that stream in order. What a call leaves in the state therefore matters as much as what it writes. On the decoding side, the target compares the final predictor and index of `decoder.state` with `plain`, but that state has probably been through a single call only. On the encoding side the check is weaker: `encoder.state` is compared with `step_by_step.state` by predictor alone. The loop above it only requires the index of `step_by_step.state` to be at most 88, which says nothing about `encoder.state`.

Suppose `zarq_dvi_adpcm_encode_codes` stored the predictor but not the index, and a run moved the index from 0 to 8. The present comparison sees two equal predictors and passes, although the next call would start from the wrong step size. With the index compared as well, 0 against 8 ends the run. Encoding in pieces also exposes the fault wherever the stale index changes a later code, because the packed bytes then differ.

I cut both streams into pieces of 2, 4, 6 and so on, with the last piece taking whatever is left. A fuzzed split point would be the obvious alternative, but drawing it from the input would shift the bytes behind it and change what saved inputs mean. Growing pieces need no new input, exercise several call lengths in one pass and keep the work linear in the stream length. One byte per call would reach more boundaries, but it would never carry state out of a longer call.

The pieces have to be even in length, except for the last. The header puts sample k in byte k / 2, counted from the start of each call, so a call that starts in the middle of a byte has no meaning. Seven codes go as calls of 2, 4 and 1, starting at codes 0, 2 and 6, which are bytes 0, 1 and 3. Five samples go as 2 and 3, and the second call writes bytes 1 and 2, leaving the high half of byte 2 zero as a single call does. An empty stream makes no calls, so the untouched buffers and starting states are what get compared.

The checks should pin down three things: each call returns its own count, the whole buffer equals the one-call buffer including the guard element at the end, and the final predictor and index agree. For decoding I compare that final state with `plain`, which does not depend on the codec. For encoding I compare it with `step_by_step.state`, the reference that the existing check already uses. `std::min` needs `<algorithm>`, and the opening comment should mention the new property. The existing comparisons all stay.

@@ -1,8 +1,10 @@
 // The IMA ADPCM codec: decoding any codes from any state agrees, sample by sample and state
 // by state, with a plain decoder written from the standard's tables; and decoding what the
-// encoder made from any samples retraces the encoder's own predictor.
+// encoder made from any samples retraces the encoder's own predictor. A stream cut at whole bytes
+// into several calls gives the same output and final state as one call.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -89,6 +91,19 @@
     FUZZ_CHECK(zarq_dvi_adpcm_previous_sample(decoder.state) == plain.predictor);
     FUZZ_CHECK(zarq_dvi_adpcm_previous_index(decoder.state) == plain.index);
 
+    // The same codes in calls of 2, 4, 6 and so on, each starting on a whole byte: 7 codes go as
+    // 2, 4 and 1. The state must carry the stream from one call to the next.
+    std::vector<int16_t> decoded_in_pieces(n + 1, 0x5a5a);
+    state_owner piece_decoder(predictor, index);
+    for (std::size_t at = 0, piece = 2; at < n; at += piece, piece += 2) {
+        const std::size_t count = std::min(piece, n - at);
+        FUZZ_CHECK(zarq_dvi_adpcm_decode_codes(piece_decoder.state, codes.data() + at / 2, count,
+                                               decoded_in_pieces.data() + at) == count);
+    }
+    FUZZ_CHECK(decoded_in_pieces == decoded);
+    FUZZ_CHECK(zarq_dvi_adpcm_previous_sample(piece_decoder.state) == plain.predictor);
+    FUZZ_CHECK(zarq_dvi_adpcm_previous_index(piece_decoder.state) == plain.index);
+
     // Encoding: the packed codes decode to the encoder's own predictor values.
     std::vector<int16_t> samples(rest.size() / 2);
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -114,8 +129,24 @@
                    zarq_dvi_adpcm_previous_sample(step_by_step.state));
         FUZZ_CHECK(zarq_dvi_adpcm_previous_index(step_by_step.state) <= 88);
     }
-    // Encoding in one call must end on the same predictor as encoding one sample at a time.
+    // Encoding in one call must end on the same predictor and index as one sample at a time.
     FUZZ_CHECK(zarq_dvi_adpcm_previous_sample(encoder.state) ==
                zarq_dvi_adpcm_previous_sample(step_by_step.state));
+    FUZZ_CHECK(zarq_dvi_adpcm_previous_index(encoder.state) ==
+               zarq_dvi_adpcm_previous_index(step_by_step.state));
+
+    // Encoding in pieces, cut as for decoding: the same bytes, guard included, and the same end.
+    std::vector<uint8_t> packed_in_pieces(packed.size(), 0xa5);
+    state_owner piece_encoder(predictor, index);
+    for (std::size_t at = 0, piece = 2; at < samples.size(); at += piece, piece += 2) {
+        const std::size_t count = std::min(piece, samples.size() - at);
+        FUZZ_CHECK(zarq_dvi_adpcm_encode_codes(piece_encoder.state, samples.data() + at, count,
+                                               packed_in_pieces.data() + at / 2) == count);
+    }
+    FUZZ_CHECK(packed_in_pieces == packed);
+    FUZZ_CHECK(zarq_dvi_adpcm_previous_sample(piece_encoder.state) ==
+               zarq_dvi_adpcm_previous_sample(step_by_step.state));
+    FUZZ_CHECK(zarq_dvi_adpcm_previous_index(piece_encoder.state) ==
+               zarq_dvi_adpcm_previous_index(step_by_step.state));
     return 0;
 }
